The test speech engine accepts playback controls without acting on them. Pausing and resuming do nothing. Setting the rate, pitch or volume reports success, yet the engine goes on reporting its fixed value. A locale or voice it does not have is also accepted and then ignored. A test therefore cannot tell whether a control reached the engine.

Speech in progress should pause, and paused speech should resume, with the state change announced. The rate, pitch and volume should read back as set. A locale or voice the engine does not offer should be refused. The starting values should stay as they are.

The engine is a stand-in whose value to a test lies in what can be observed from outside, and today the controls leave almost nothing to observe. pause() and resume() have empty bodies, so neither m_state nor stateChanged reacts to them. setRate(), setPitch() and setVolume() ignore their argument and return true, while rate() and pitch() always return 0 and volume() always returns 1. The class comment admits this: the setters report success but store nothing.

The harm is that a correct caller and a broken one look alike. If a program never forwards its rate setting, a test that reads the rate back gets 0, and it gets the same 0 when the program forwards 0.5 properly. A pause button wired to nothing is equally indistinguishable from one that calls pause(). Any test of those paths has to stay silent about the result or assert a value that proves nothing.

For the three numeric settings, storing the value is the smallest honest answer. I give each a member next to m_state, initialised to the constant its getter returns now: 0 for rate, 0 for pitch and 1 for volume. A test that never touches the settings therefore reads the same numbers as before. With setRate(0.5), the present lines return true and rate() still gives 0; the new lines return true and rate() gives 0.5. I do not check ranges here, because QTextToSpeech probably bounds the values before they reach an engine, and a second policy in a test engine would be one more thing to keep in step.

Pausing needs a condition as well as an assignment. Only an engine that is Speaking has something to pause, so pause() moves to Paused from that state and returns early from any other. If it switched unconditionally, a pause after a failing text would replace Error with Paused, and the error reason and string, which probably follow from the state, would vanish with it. resume() mirrors this: it goes back to Speaking only from Paused, so a stray call on an idle engine cannot start speech that say() never began.

Take the sequence say("hello"), pause(), resume(). Under the present lines the state is Speaking after all three calls, and stateChanged is emitted once, by say(). Under the new lines the states are Speaking, Paused and Speaking, with a stateChanged for each. Both functions assign m_state before they emit, which is the order say() already follows, so a slot that reads state() during the signal sees the new value. When the guard returns early nothing is emitted, since nothing has changed.

I pay no attention to the boundary hint when pausing. This engine produces no sound and has no notion of a word or a sentence, so there is no boundary to wait for, and an immediate transition keeps tests free of timing. A timer that imitated a delayed pause would make tests slower and would cover nothing in the program that the immediate change does not.

Locale and voice call for a different remedy from the numbers. locale() returns English, and voice() builds one voice named "test" in that locale, so there is no second choice to store. What is wrong is the return value: setLocale(QLocale(QLocale::German)) returns true today while locale() still says English. I could store whatever is passed, but then the engine would claim a locale that it does not offer. I prefer to have both setters ask the engine's own lists, availableLocales() and availableVoices(), whether the value is present. German then gives false, QLocale(QLocale::English) still gives true, and the getters need no change.

That refusal is the one place where a caller can get a different answer from a setter. A caller that chooses from the offered voices is unaffected, because the voice it passes compares equal to the listed one. One that passes a foreign locale now learns that it was not taken. It still has to be checked that no existing test leans on the old blanket success, though such a test would be asserting something the getter contradicts.

Two comments become false and have to follow the code. The class comment says that only m_state ever changes, and the one in say() says that speech lasts until stop() or a failing text, which now omits pause(). As for tests, the useful ones pin down the round trip of a rate other than 0, the Speaking, Paused, Speaking sequence with its signals, a pause in the Error state that leaves Error in place, and the refusal of a locale the engine lacks. Those are the cases where the old and new behaviour differ, or where a missing guard would show.

@@ -5,8 +5,9 @@
 #include <QTextToSpeechPlugin>
 #include <QVoice>
 
-// Only m_state ever changes, through say() and stop(). The other setters report success but store
-// nothing, so the getters keep returning their fixed values.
+// The state, rate, pitch and volume are stored, so a test can read back what reached the engine.
+// There is a single locale and a single voice: their setters store nothing, and report success for
+// that locale and that voice alone.
 class PadTestSpeechEngine : public QTextToSpeechEngine
 {
     Q_OBJECT
@@ -25,8 +26,8 @@
             m_state = QTextToSpeech::Error;
             Q_EMIT errorOccurred(QTextToSpeech::ErrorReason::Playback, errorString());
         } else {
-            // Nothing here ends the speech by itself, so the state stays Speaking until stop() or
-            // a failing text.
+            // Nothing here ends the speech by itself, so the state stays Speaking until stop(),
+            // pause() or a failing text.
             m_state = QTextToSpeech::Speaking;
         }
         Q_EMIT stateChanged(m_state);
@@ -38,21 +39,48 @@
         m_state = QTextToSpeech::Ready;
         Q_EMIT stateChanged(m_state);
     }
-    void pause(QTextToSpeech::BoundaryHint) override { }
-    void resume() override { }
-    double rate() const override { return 0; }
-    bool setRate(double) override { return true; }
-    double pitch() const override { return 0; }
-    bool setPitch(double) override { return true; }
+    // Pauses at once whatever the boundary hint. Without speech in progress there is nothing to
+    // pause and the state stays as it is, so an Error is not covered up.
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        if (m_state != QTextToSpeech::Speaking)
+            return;
+        m_state = QTextToSpeech::Paused;
+        Q_EMIT stateChanged(m_state);
+    }
+    // Only paused speech can go on: the call never starts speech that say() did not begin.
+    void resume() override
+    {
+        if (m_state != QTextToSpeech::Paused)
+            return;
+        m_state = QTextToSpeech::Speaking;
+        Q_EMIT stateChanged(m_state);
+    }
+    double rate() const override { return m_rate; }
+    bool setRate(double rate) override
+    {
+        m_rate = rate;
+        return true;
+    }
+    double pitch() const override { return m_pitch; }
+    bool setPitch(double pitch) override
+    {
+        m_pitch = pitch;
+        return true;
+    }
     QLocale locale() const override { return QLocale(QLocale::English); }
-    bool setLocale(const QLocale &) override { return true; }
-    double volume() const override { return 1; }
-    bool setVolume(double) override { return true; }
+    bool setLocale(const QLocale &locale) override { return availableLocales().contains(locale); }
+    double volume() const override { return m_volume; }
+    bool setVolume(double volume) override
+    {
+        m_volume = volume;
+        return true;
+    }
     QVoice voice() const override
     {
         return createVoice(QStringLiteral("test"), locale(), QVoice::Female, QVoice::Adult, {});
     }
-    bool setVoice(const QVoice &) override { return true; }
+    bool setVoice(const QVoice &voice) override { return availableVoices().contains(voice); }
     QTextToSpeech::State state() const override { return m_state; }
     QTextToSpeech::ErrorReason errorReason() const override
     {
@@ -68,6 +96,9 @@
 
 private:
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    double m_rate = 0;
+    double m_pitch = 0;
+    double m_volume = 1;
 };
 
 class PadTestSpeechPlugin : public QObject, public QTextToSpeechPlugin
